The Qt message tests check sends from another thread that end as Delivered or Gone, but none that end as TimedOut or Cancelled, although SendMessage promises all four outcomes. Please cover both against a QtMessageReceiver: a send that times out while the event loop is idle is still handled later, and a cancelled token releases a waiting send, refuses the next one and works again after a reset. Each cross-thread send test also writes its own thread, result and flag. Those tests should share one way of sending from another thread, with an optional cancel token, and keep their present checks.

A cross-thread send can end in four ways according to SendStatus: Delivered, TimedOut, Cancelled and Gone. The two existing tests that send from a second thread to a QtMessageReceiver cover the first and the last. In one, the event loop runs and the answer comes back with the value 100 for an lParam of 99. In the other, the receiver is destroyed while the send is waiting, and the sender gets Gone. The two outcomes where the sender gives up on its own are missing.

Those two outcomes carry the more delicate promises. Message.h says that a send whose sender stopped waiting is still handled when the receiver gets to it, and that only the answer is thrown away. It also says that a cancelled SendCancel stops the sends waiting on it and every later one until Reset(). A mistake there would probably show up as a late answer reaching the wrong sender, or as a worker that cannot be stopped while the window's thread is busy.

Part of the reason these cases are missing is probably the cost of writing one. Both existing tests declare a SendResult, an atomic done flag and a std::thread whose lambda fills the first and sets the second, and then they join by hand. In the destroyed-receiver test, the flag is set but nothing in the test reads it: the test joins directly, because the event loop must not run there. Two more copies of the same block, now with a token as well, would bury the checks.

So I put that block into one small class, RemoteSend, in the anonymous namespace ahead of the fixture. Its constructor takes the same arguments as platform::SendMessage, including a SendCancel pointer that defaults to null, and it makes the call on its own thread. Existing sends therefore need no extra argument, and the new cancel case just passes the address of its token.

The two ways of waiting have to stay distinct. A test that needs an answer has to run the event loop on its own thread until the send returns, so RemoteSend offers Done() as a predicate for RunUntil. A test that wants the loop idle uses Wait(), which joins the thread and returns the result. If Wait() ran the event loop itself, the time-out case would lose its meaning, because the receiver could then answer in time.

I considered std::async with a future, which would also carry a result across threads. The tests, however, already work with std::thread and an atomic flag, and polling a future from the RunUntil predicate would need a wait_for with a zero duration at each use. The small class keeps the vocabulary these tests already have and needs no new header for itself.

Member order matters in RemoteSend. The thread starts inside the constructor and writes to result_ and done_, so both must be constructed before it. I declare thread_ last and say why in a comment. The result is read only after a join, so it needs no lock of its own, and done_ stays atomic because the test thread polls it while the sender runs.

The destructor also joins. That matters for ASSERT_TRUE, which returns from the test body on failure: a joinable std::thread destroyed at that point would terminate the whole test program. The answered-send test avoids this today by storing the RunUntil result in answered, joining, and asserting afterwards. With the join in the destructor it can assert RunUntil directly, and a failure still leaves cleanly, because the send has a limit of 10s and is therefore bounded.

Declaration order in the tests follows from the same point. The receiver and the token are declared before any RemoteSend that uses them, so the sending thread is joined before either is destroyed. SendCancel requires this explicitly, since the token must outlive the sends that use it.

For the time-out case I send lParam 5 with a limit of 50ms and call Wait() without running the loop. The receiver can only handle a message from another thread in its event loop, so the result is TimedOut however slow the machine is, and the list of handled values is still empty. Then I send lParam 6 with a limit of 10s and run the loop. The receiver takes the queued messages in order, so the handled values are 5 and then 6, and the second sender gets 6. If the late answer for 5 leaked into the next send, the value check would catch it.

For the cancel case, a send with lParam 7 and a limit of 60s waits on the token while the loop is idle. After a pause of 100ms, the same one the destroyed-receiver test uses, the test cancels the token and expects Cancelled. The pause only makes it likely that the send is really waiting by then. If the thread happens to be slower, the send meets a token that is already cancelled, and the contract gives the same status, so the check does not depend on timing.

A second send, with lParam 8, uses the token while it is still cancelled and must also return Cancelled. After Reset(), a third one with lParam 9 runs with the loop and must be Delivered with the value 9. I do not assert how many messages the handler sees here, because the contract does not say whether a send refused at once by a cancelled token is queued at all. Checking that count would pin down an implementation detail.

The existing checks all remain. The answered send still has to be Delivered with the value 100 and be handled on the test's own thread. The destroyed receiver still has to give Gone, and a later post to its id still has to return false. In that second test, only the way the send is started and collected changes. The pause before the receiver is reset stays, since the send has to be queued while nothing runs the loop.

The time-out case collects the handled values as std::int64_t, which is the type of lParam, so I include <cstdint> alongside the other standard headers. Nothing outside the tests has to change, because the time-out, the token and the statuses are already part of the public interface in platform/Message.h. The added running time should be small: one wait of 50ms and one of 100ms, plus whatever the event loop needs to deliver the answers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,35 @@
 using platform::SendStatus;
 
 namespace {
+
+// One SendMessage made on a thread of its own, so that the test's thread can
+// run the event loop meanwhile, or leave it idle. Joined when it goes away.
+class RemoteSend {
+public:
+    RemoteSend(platform::WindowId to, Message message, std::chrono::milliseconds timeout,
+               platform::SendCancel* cancel = nullptr)
+        : thread_([this, to, message, timeout, cancel] {
+              result_ = platform::SendMessage(to, message, timeout, cancel);
+              done_.store(true);
+          }) {}
+    ~RemoteSend() { Wait(); }
+    RemoteSend(const RemoteSend&) = delete;
+    RemoteSend& operator=(const RemoteSend&) = delete;
+
+    // True once the send has returned; for RunUntil.
+    bool Done() const { return done_.load(); }
+
+    // Waits for the send to return, without running the event loop.
+    const platform::SendResult& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    platform::SendResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes to the members above
+};
 
 class QtMessageTest : public ::testing::Test {
 protected:
@@ -85,15 +115,9 @@
     EXPECT_EQ(direct.value, 42);
 
     // Another thread: answered once the event loop runs.
-    std::atomic<bool> done{false};
-    platform::SendResult result;
-    std::thread sender([&] {
-        result = platform::SendMessage(receiver.Id(), Message{2, 0, 99}, 10s);
-        done.store(true);
-    });
-    const bool answered = RunUntil([&] { return done.load(); });
-    sender.join();
-    ASSERT_TRUE(answered);
+    RemoteSend sender(receiver.Id(), Message{2, 0, 99}, 10s);
+    ASSERT_TRUE(RunUntil([&] { return sender.Done(); }));
+    const platform::SendResult result = sender.Wait();
     EXPECT_EQ(result.status, SendStatus::Delivered);
     EXPECT_EQ(result.value, 100);
     EXPECT_EQ(handledOn, QThread::currentThread());
@@ -102,19 +126,52 @@
 TEST_F(QtMessageTest, DestroyedReceiverDropsPostsAndReleasesSenders) {
     auto receiver = std::make_unique<QtMessageReceiver>([](const Message&) { return 1; });
     const auto id = receiver->Id();
-    platform::SendResult result;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        result = platform::SendMessage(id, Message{3}, 60s);
-        done.store(true);
-    });
+    RemoteSend sender(id, Message{3}, 60s);
     // Give the send time to be queued, without running the event loop.
     std::this_thread::sleep_for(100ms);
     receiver.reset();
-    sender.join();
-    EXPECT_EQ(result.status, SendStatus::Gone);
+    EXPECT_EQ(sender.Wait().status, SendStatus::Gone);
     EXPECT_FALSE(platform::PostMessage(id, Message{4}));
     QCoreApplication::processEvents();  // nothing left that points at the receiver
+}
+
+TEST_F(QtMessageTest, ASendThatTimedOutIsStillHandledAndItsAnswerDropped) {
+    std::vector<std::int64_t> seen;
+    QtMessageReceiver receiver([&](const Message& m) {
+        seen.push_back(m.lParam);
+        return m.lParam;
+    });
+    // The event loop is idle, so no answer can come within the time-out.
+    RemoteSend late(receiver.Id(), Message{1, 0, 5}, 50ms);
+    EXPECT_EQ(late.Wait().status, SendStatus::TimedOut);
+    EXPECT_TRUE(seen.empty());
+
+    // The loop handles the late one first; the next sender gets its own answer.
+    RemoteSend next(receiver.Id(), Message{1, 0, 6}, 10s);
+    ASSERT_TRUE(RunUntil([&] { return next.Done(); }));
+    EXPECT_EQ(next.Wait().status, SendStatus::Delivered);
+    EXPECT_EQ(next.Wait().value, 6);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 6}));
+}
+
+TEST_F(QtMessageTest, ACancelledTokenReleasesSendersUntilItIsReset) {
+    platform::SendCancel cancel;
+    QtMessageReceiver receiver([](const Message& m) { return m.lParam; });
+    RemoteSend waiting(receiver.Id(), Message{1, 0, 7}, 60s, &cancel);
+    // Give the send time to be queued, without running the event loop.
+    std::this_thread::sleep_for(100ms);
+    cancel.Cancel();
+    EXPECT_EQ(waiting.Wait().status, SendStatus::Cancelled);
+
+    // Later sends with the token are refused too.
+    RemoteSend refused(receiver.Id(), Message{1, 0, 8}, 60s, &cancel);
+    EXPECT_EQ(refused.Wait().status, SendStatus::Cancelled);
+
+    cancel.Reset();
+    RemoteSend again(receiver.Id(), Message{1, 0, 9}, 10s, &cancel);
+    ASSERT_TRUE(RunUntil([&] { return again.Done(); }));
+    EXPECT_EQ(again.Wait().status, SendStatus::Delivered);
+    EXPECT_EQ(again.Wait().value, 9);
 }
 
 TEST_F(QtMessageTest, AQueuePumpHandlesPostsAndSendsAsTheyArriveWithoutATimer) {
